Zoom steps and zooming out do nothing on a camera that lacks the dedicated zoom or zoom-back ability, even when it can be zoomed through relative or absolute moves. A zoom step should also work on a camera that supports relative moves, and zooming out should bring a camera that supports absolute moves to the low end of its zoom range. Cameras with the dedicated abilities should keep their present commands.

ptzZoom() writes its "ptzd zoom" line only when supportsZoom() is true, and ptzZoomOut() writes "ptzd ptz ... out" only when supportsOut() is true. In any other case both functions end without sending anything. OmCamera keeps supportsRelativeMove() and supportsAbsoluteMove() as separate flags, so a camera can accept zoom moves and still have neither of the dedicated abilities. The live cell calls both functions, and for such a camera the operator's request is silently lost.

I keep the dedicated command as the first choice and fall back to a move only when its ability is missing. A camera that works today therefore gets the same line as before. For the fallback I call ptzRelativeZoom() and ptzAbsoluteZoom() instead of assembling JSON lines here. Those functions probably already limit the value to the camera's range and write the right form, and the absolute one should also record the new position; I still have to confirm this. Calling them cannot forward the command to another node by surprise, because at that point carrier() has already answered with this collection.

A step is a relative quantity, so relative moves are its natural substitute. I do not compute an absolute target from the held position, because positionZ() is 0 until something sets it, and a stale value would make the camera jump. Zooming out has a fixed target instead, so it suits an absolute move: zMin of the absolute zoom range. I read that bound from the camera because ZoomRange defaults to -100 to 100 while a stored range may start elsewhere, so a fixed 0 would be wrong for some cameras.

Take camera 12 without supportsZoom() but with supportsRelativeMove(), and a step of 2. The present condition is false and nothing is sent; the new code calls ptzRelativeZoom() with 2. If the same camera has supportsAbsoluteMove() with a zoom range of 0 to 100 and no supportsOut(), ptzZoomOut() sends nothing today and will call ptzAbsoluteZoom() with 0. If supportsZoom() is true and no stream id is written, the step of 2 gives "ptzd zoom 12 2" both before and after. The step is passed on unscaled, so one step means one unit of the relative range. That may feel small on a wide range, and it is worth trying on a real camera.

The null result of carrier() still has to end the call, so I test it first and the ability checks follow. A camera that is not held comes back from get() as a default one with every ability off, so neither branch applies to it. Tests should pin down that the dedicated command wins when both abilities are set, that each fallback sends exactly one line, that zooming out uses a zMin other than the default, and that a camera with none of these abilities still gets no command.

@@ -405,8 +405,16 @@
     if (c && c != this)
         return c->ptzZoom(ref, step, streamIndex);
     const OmCamera camera = get(ref);
-    if (c && camera.supportsZoom())
+    if (!c)
+        return;
+    // The zoom command is preferred. A camera without it can still be stepped by a relative move,
+    // where the step counts in units of the camera's relative zoom range. An absolute move is no
+    // substitute, as the held position may not be the real one.
+    if (camera.supportsZoom()) {
         writeLine(QStringLiteral("ptzd zoom %1 %2\n").arg(textId(camera, streamIndex)).arg(step));
+    } else if (camera.supportsRelativeMove()) {
+        ptzRelativeZoom(ref, step, streamIndex);
+    }
 }
 
 void OmCameras::ptzZoomOut(const OmCameraRef &ref, int streamIndex)
@@ -415,8 +423,17 @@
     if (c && c != this)
         return c->ptzZoomOut(ref, streamIndex);
     const OmCamera camera = get(ref);
-    if (c && camera.supportsOut())
+    if (!c)
+        return;
+    // A camera without the out command is sent to the low end of its absolute zoom range instead.
+    // The bound is read from the camera, since a range need not start at 0: the default one starts
+    // at -100.
+    if (camera.supportsOut()) {
         writeLine(QStringLiteral("ptzd ptz %1 out\n").arg(textId(camera, streamIndex)));
+    } else if (camera.supportsAbsoluteMove()) {
+        const OmCamera::ZoomRange range = camera.zoomRange(OmCamera::AbsoluteMove);
+        ptzAbsoluteZoom(ref, range.zMin, streamIndex);
+    }
 }
 
 void OmCameras::setActiveTour(const OmCameraRef &ref, const QString &tourId)
